The line reader's two memories, one for readings and one for cell comparisons, follow the same scheme, but that scheme is written out separately for each. The search by hash and width, and the dropping of the oldest entry at the cap, both appear twice, and only a comment in `matchCells` says they belong together. A maintainer who adjusts one can easily miss the other. State the scheme once and have both memories use it. Answers, the order of eviction, the caps and the rule that failures are not kept must stay as they are.

The class keeps two deques, `memories_` for readings and `comparisons_` for matched cells, and treats them in the same way. It looks for an entry from the front, and on a miss it asks `reader_`. If that succeeds, it makes room at the cap and appends the answer. The comment in `matchCells` says this outright: it follows the same scheme as `read`. The code does not express that, because the search and the eviction are spelled out once for each deque.

The two searches differ less than they seem to. `remembered` compares `hash`, `width` and `model`, while the loop in `matchCells` compares `hash`, `width` and `cells`. The first two comparisons are the same rule, and it matters for correctness: the image hash takes in only the pixels, so the width has to be compared beside it. At present that rule lives in two conditions, and the comment above `hashOf` mentions only `read` and `begin`, although `matchCells` compares the strip width as well.

The storing half is an even closer match. Both places test `size()` against a cap with `>=`, call `pop_front` and then `push_back`. Only the deque, the cap and the fields of the entry differ. If somebody changed one of them, for example to evict by last use, the other would keep the old behaviour and still compile.

I want two small function templates in the unnamed namespace. `findEntry` takes the entries, a hash, a width and a predicate for whatever else belongs to the key. `keepEntry` takes the entries, a cap and the new entry. `remembered` then supplies only the comparison of `model`, and `matchCells` supplies only the comparison of `cells`, so each caller states just what is particular to it.

The other obvious design is a bounded memory class that owns its deque and its cap. It would be tidy, but the members `memories_` and `comparisons_` are declared in the header as plain deques, and replacing them would spread a local cleanup into another file. I also considered one template that does the lookup, the call to `reader_` and the storing together. It would need several callables and would hide the simple flow of `read` and `matchCells`, so I prefer to leave the call to `reader_` in view.

`Memory` and `Comparison` are private nested structs, so a free function may not name them. A template does not have to, because it deduces `Entry` from the deque, and access control applies to names rather than to types. The lambdas do name the structs, but they stand inside member functions, where that is allowed. The fields `hash` and `width` are public members of both structs, so `findEntry` can read them.

Passing the new entry as a braced list also works with deduction. A braced list for a parameter of type `Entry` takes no part in deducing it, so the type comes from the deque alone and the list then initialises that aggregate. `keepEntry` takes the entry by value and moves it into the deque, which is why I include `<utility>`. The reading or the matches are still copied once out of the optional, since the caller needs the original for its return value.

There is one small difference in order. Today the oldest entry is dropped before the new one is built, whereas the argument to `keepEntry` is built before the function drops anything. For a moment one additional entry exists outside the deque, but the deque itself still never exceeds its cap. If copying the answer throws, the oldest entry now survives, which is harmless and arguably better. No returned answer depends on this.

As an example of a lookup, suppose `comparisons_` holds one entry with hash 7, width 120 and 3 cells. A request whose hash is 7, with a strip 120 pixels wide and 3 cells, returns the stored `matches` today. Under the new code `findEntry` accepts the hash and the width, the lambda compares 3 with 3, and the same `matches` come back. If the strip is 60 pixels wide instead, the present condition fails on the width. The new one fails there too, before the lambda is called, so `reader_` is asked in both versions.

For storing, suppose `memories_` already holds `mostLines` entries and a new line is read successfully. Today the size test is true, the front entry goes and the new one is appended, which leaves `mostLines` entries. `keepEntry` receives `mostLines` as `most` and makes the same test, so the same entry is dropped and the count is the same. With one entry fewer, the test is false in both versions and nothing is dropped. An empty answer reaches neither path, because the `if (reading)` and `if (matches)` checks stay around the calls.

The pointer from `findEntry` needs a little care, since it points into the deque. `remembered` hands out a pointer into an entry today as well, so this is no new hazard, and `matchCells` copies `matches` into its return value before anything can be stored. The comments have to move with the code. The explanations of the scan and of the cap belong on the templates, and the comment above `hashOf` should name `findEntry`, where the width is now compared for both memories.

Tests should pin behaviour rather than the templates. With a counting fake `LineReader`, a repeated line and a repeated request should each reach it once. Two images with the same run of pixels but different widths should each reach it. Filling either memory to its cap and adding one more should make the oldest be asked for again, even if it was hit shortly before, while the second oldest is still answered from memory. A failed call should be passed on again the next time. All of these hold for the present code too, so they would guard the refactoring from both sides.

@@ -2,10 +2,34 @@
 #include "Velmora/Platform/Recognition/RememberingLineReader.h"
 
 #include <bit>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// The oldest entry with this hash and width that `restMatches` accepts too, or null. This is a
+/// linear scan from the front. The pointer holds until that entry is dropped.
+template <typename Entry, typename Predicate>
+const Entry* findEntry(const std::deque<Entry>& entries, std::uint64_t hash, int width,
+                       Predicate restMatches) {
+    for (const Entry& entry : entries) {
+        if (entry.hash == hash && entry.width == width && restMatches(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds an entry as the newest. At `most` entries the oldest is dropped before the new one goes in,
+/// so the entries never grow past that count.
+template <typename Entry>
+void keepEntry(std::deque<Entry>& entries, std::size_t most, Entry entry) {
+    if (entries.size() >= most) {
+        entries.pop_front();
+    }
+    entries.push_back(std::move(entry));
+}
 
 /// FNV-1a over whatever is mixed in.
 class Hash {
@@ -24,7 +48,7 @@
     std::uint64_t value_ = 14695981039346656037ULL;
 };
 
-// Only the pixels go in. read and begin also compare the width beside the hash, so lines with the
+// Only the pixels go in. findEntry also compares the width beside the hash, so pictures with the
 // same run of pixels but a different width are kept apart.
 std::uint64_t hashOf(const GrayImage& image) {
     Hash hash;
@@ -59,14 +83,9 @@
 
 const LineReading* RememberingLineReader::remembered(std::uint64_t hash, int width,
                                                      ScriptModel model) const {
-    // This is a linear scan over at most mostLines entries, oldest first. The first entry whose
-    // hash, width and model all match wins.
-    for (const Memory& memory : memories_) {
-        if (memory.hash == hash && memory.width == width && memory.model == model) {
-            return &memory.reading;
-        }
-    }
-    return nullptr;
+    const Memory* known = findEntry(
+        memories_, hash, width, [model](const Memory& memory) { return memory.model == model; });
+    return known != nullptr ? &known->reading : nullptr;
 }
 
 bool RememberingLineReader::begin(const GrayImage& line, ScriptModel model) {
@@ -86,32 +105,25 @@
     // Only successful readings are kept, so a failure is put to the wrapped reader again the next
     // time.
     if (reading) {
-        // At mostLines entries the oldest is dropped before the new one goes in, so memories_
-        // never grows past that count.
-        if (memories_.size() >= mostLines) {
-            memories_.pop_front();
-        }
-        memories_.push_back({hash, line.width(), model, *reading});
+        keepEntry(memories_, mostLines, {hash, line.width(), model, *reading});
     }
     return reading;
 }
 
 std::optional<MatchedCells> RememberingLineReader::matchCells(const CellsToMatch& request) {
     const std::uint64_t hash = hashOf(request);
-    // This follows the same scheme as read. It is keyed also on the strip width and the number of
-    // cells, and capped at mostComparisons.
-    for (const Comparison& known : comparisons_) {
-        if (known.hash == hash && known.width == request.strip.width() &&
-            known.cells == request.cells.size()) {
-            return known.matches;
-        }
+    // This follows the same scheme as read, with the number of cells in place of the model.
+    const Comparison* known = findEntry(comparisons_, hash, request.strip.width(),
+                                        [&request](const Comparison& comparison) {
+                                            return comparison.cells == request.cells.size();
+                                        });
+    if (known != nullptr) {
+        return known->matches;
     }
     std::optional<MatchedCells> matches = reader_.matchCells(request);
     if (matches) {
-        if (comparisons_.size() >= mostComparisons) {
-            comparisons_.pop_front();
-        }
-        comparisons_.push_back({hash, request.strip.width(), request.cells.size(), *matches});
+        keepEntry(comparisons_, mostComparisons,
+                  {hash, request.strip.width(), request.cells.size(), *matches});
     }
     return matches;
 }
